Counting a text in data that arrives piece by piece starts a new search for every kept row that has any bytes, even when the text occurs nowhere near that row. Counting in data that is all in memory does not: it remembers where the next occurrence is and passes the rows before it without searching. The piecewise count serves the largest files, so it should not be the one doing the extra work. Please let it pass such rows unsearched too, for rows that lie whole within a piece. Counts must stay exactly as they are, including for rows cut between pieces.

There are two counters here, and they search differently. `RowCounter` keeps `nextOccurrence`, the position of the next place where the text stands in the data. A row that ends before that place needs no search, as the comment above the struct says. `PiecewiseCount` follows the same rows through its states, but it hands every row to `searchRowPiece`, which calls `needle_.find` on that row alone.

That is the wrong way round. As far as I know, the piecewise path is taken by files that do not fit the read buffer, and those have the most rows. Rows in these files are short, so `Needle::find` is started over and over on a few bytes, and whatever it prepares per call is probably paid each time. For a text that occurs rarely or not at all, nearly all of those calls find nothing.

A small example shows it. Take the text HIT and a piece `{"AB" "CD" "xHIT"}` that begins between topics. Today `step` passes AB, CD and xHIT to `searchRowPiece` in turn. The first two calls search once each and find nothing. The third finds HIT at offset 1 of the row and searches again from offset 4. That is four searches for a count of 1.

With the next occurrence kept over the whole piece, the first row starts a search at offset 2, which answers 13. The text would end at 16, beyond the row's end at 4, so the row holds none. CD spans 7 to 9 and is dismissed against the same 13 without a search. The row xHIT spans 12 to 16, so the occurrence fits and counts. One more search from 16 finds nothing. The count is still 1, from two searches, and further rows in that piece would need none.

The kept position has to live somewhere while a piece is walked. Today `step` takes one small portion per call, so it forgets everything between rows. I do not want to change the class declaration for this, because the position means nothing once the piece is gone. Instead, `step` walks the piece to its end in one call, and the position is a local of that call. The signature stays, and the value returned is still a number of bytes taken that is at least one.

I considered merging the two counters, so that data in memory also goes through `PiecewiseCount`. The comment above `feed` argues against it: a test feeds both the same data, and that comparison is worth something only while the two read the rows independently. What they can safely share is the search. So the bookkeeping from `RowCounter` moves into a small class, `OccurrenceWalk`, and `RowCounter` becomes a thin user of it.

The core of `OccurrenceWalk` is `pass`. It takes a start and an end in the data, searches only if it has not searched yet or if the known occurrence lies before the start, and then says whether the occurrence fits before the end. If it does, the start moves behind it, which keeps occurrences from overlapping. If it does not, the start is left alone. This is right as long as rows are visited front to back, since the kept position is then always the first occurrence at or after the row's start.

It needs a flag for whether a search has happened. In `RowCounter` the initial `nextOccurrence` of 0 is harmless because it is overwritten by a real search before any row arrives. In `step` no such search comes first, and a continued row can begin at offset 0 of a piece, where 0 would look like a genuine occurrence. With the flag, the first search also waits until a row really asks, so a piece without kept rows starts none.

Rows cut by the end of a piece are the delicate part. An occurrence can begin in one piece and end in the next, and `searchRowPiece` already handles that through `rowTail_`. I leave that logic in charge whenever the row does not end in the current piece or a tail is waiting. Only a row that ends here with no tail uses the shared walk. A row continued from an earlier piece with an empty tail is safe there as well, because no earlier byte can be part of an occurrence still to come.

Take the pieces `{"xHI` and `T" "HIT"}`. In the first, the row has no closing quote, so `searchRowPiece` finds nothing and keeps HI as the tail. In the second, the row ends at offset 1 but the tail is not empty, so the tail and T are joined and HIT is found. The next row spans 4 to 7, lies whole in the piece and is counted by the walk. The result is 2, which is also what the present code gives.

The limit has to behave the same too. `RowCounter` stops inside a row once the count passes `kCountLimit`, yet still looks for one occurrence in each later row. `Hit` sets `rowSearchEnded_` under the same condition, so the new loop in `step` tests that flag before each `pass`. Since `searchRowPiece` returns at once when the flag is set, a row whose search has ended is left unsearched on either route.

The loop changes how `Done` is handled. When the topic count passes `kMaxTopicCount`, the state becomes `Done` in the middle of a piece, and the loop must not read on. The `Done` case therefore returns the size of the whole piece, which is what the fallthrough at the bottom of `step` returns today. `Header` shares that case, so the returned number can never be 0 for a piece that has bytes.

The inner loop of `searchRowPiece` can use the walk as well, over the row's piece alone. It relies on the start staying behind the last occurrence after a failed `pass`, because the new tail is cut from there. `countInWholeData` keeps its early exit: it asks the walk whether the data holds the text at all, and the answer is reused for the first row. When rows are decoded first, `body` restarts the walk on the decoded bytes.

No count should change, so the tests worth having compare both counters over the same data with many piece sizes, including single bytes. Good data would hold a text that also stands between rows, a row past the tenth containing it, empty rows, counted rows ending exactly at a piece's end, and a text that overlaps itself such as AA. A case that crosses 200 occurrences in the middle of a row would pin the limit. How much time this saves on large files still has to be measured.

@@ -12,31 +12,63 @@
 
 constexpr size_t kNotFound = std::string_view::npos;
 
-// Counts row by row while the parser walks the data. The next occurrence in the data is found
-// once and kept: every row before it holds none, so most rows are passed without a search.
+// Finds the occurrences in the rows of some data, visited from front to back. The next
+// occurrence in the data is found once and kept: every row before it holds none, so most rows
+// are passed without a search.
+class OccurrenceWalk {
+  public:
+    OccurrenceWalk(const Needle& needle, std::string_view data) : needle_(needle), data_(data) {}
+
+    // Begins anew at the front of other data.
+    void restart(std::string_view data) {
+        data_ = data;
+        searched_ = false;
+    }
+    // Whether the text occurs nowhere in the data, in a row or not; asked before the first row.
+    bool dataHoldsNone() {
+        if (!searched_)
+            searchFrom(0);
+        return next_ == kNotFound;
+    }
+    size_t offsetOf(std::string_view row) const {
+        return static_cast<size_t>(row.data() - data_.data());
+    }
+    // Moves `from` behind the first occurrence that lies in the bytes from..end-1; false, with
+    // `from` left as it is, when there is none. `from` never goes back between calls.
+    bool pass(size_t& from, size_t end) {
+        if (!searched_ || next_ < from)
+            searchFrom(from);
+        if (next_ == kNotFound || next_ + needle_.size() > end)
+            return false;
+        from = next_ + needle_.size(); // occurrences do not overlap
+        return true;
+    }
+
+  private:
+    void searchFrom(size_t from) {
+        next_ = needle_.find(data_, from);
+        searched_ = true;
+    }
+
+    const Needle& needle_;
+    std::string_view data_;
+    size_t next_ = 0; // means something only once searched_
+    bool searched_ = false;
+};
+
+// Counts row by row while the parser walks the data.
 struct RowCounter {
-    const Needle& needle;
-    std::string_view data;
-    size_t nextOccurrence = 0;
+    OccurrenceWalk walk;
     quint16 count = 0;
 
     void topic(int) {}
     // The rows are pieces of the decoded data from here on.
-    void body(std::string_view decoded) {
-        data = decoded;
-        nextOccurrence = needle.find(data, 0);
-    }
+    void body(std::string_view decoded) { walk.restart(decoded); }
     void row(int, int, std::string_view row) {
-        size_t from = static_cast<size_t>(row.data() - data.data());
+        size_t from = walk.offsetOf(row);
         const size_t end = from + row.size();
-        for (;;) {
-            if (nextOccurrence < from)
-                nextOccurrence = needle.find(data, from);
-            if (nextOccurrence == kNotFound || nextOccurrence + needle.size() > end)
-                return;
-            ++count;
-            from = nextOccurrence + needle.size(); // occurrences do not overlap
-            if (count > kCountLimit)
+        while (walk.pass(from, end)) {
+            if (++count > kCountLimit)
                 return;
         }
     }
@@ -48,11 +80,10 @@
 }
 
 quint16 countInWholeData(std::string_view data, const Needle& needle) {
-    RowCounter counter{needle, data};
+    RowCounter counter{OccurrenceWalk(needle, data)};
     // Rows are pieces of the data: data without the text anywhere holds no occurrence, unless
     // the rows are decoded first.
-    counter.nextOccurrence = needle.find(data, 0);
-    if (counter.nextOccurrence == kNotFound && !usesBackslashCodes(data))
+    if (counter.walk.dataHoldsNone() && !usesBackslashCodes(data))
         return 0;
     const int topics = hpparse::parse(data, counter);
     return topics > 0 && topics <= kMaxTopicCount ? counter.count : 0;
@@ -115,7 +146,8 @@
     return countInOpenFile(file, needle, buffer.get(), nullptr);
 }
 
-// The states follow hpparse::Parse step by step; a test feeds both the same data.
+// The states follow hpparse::Parse step by step, and rows that lie whole in a piece are searched
+// the way RowCounter searches them; a test feeds both the same data.
 bool PiecewiseCount::feed(std::string_view piece) {
     if (state_ == State::Done)
         return false;
@@ -176,56 +208,83 @@
     return true;
 }
 
+// Walks the piece to its end, so that one OccurrenceWalk serves every row that lies whole in it.
 size_t PiecewiseCount::step(std::string_view piece) {
-    switch (state_) {
-    case State::BetweenTopics: {
-        const size_t brace = piece.find('{');
-        if (brace == kNotFound)
-            return piece.size();
-        rowsInTopic_ = 0;
-        // Past the largest topic count the result is 0 whatever follows.
-        state_ = ++topics_ > kMaxTopicCount ? State::Done : State::InTopic;
-        return brace + 1;
-    }
-    case State::InTopic:
-        if (piece[0] == '}') {
-            state_ = State::BetweenTopics;
-        } else if (piece[0] == '"') {
-            startRow(State::QuotedRow);
-        } else if (piece[0] == 'C') {
-            state_ = State::CountedHead;
-            countedHeadBytes_ = 0;
-        }
-        return 1;
-    case State::QuotedRow: {
-        const size_t quote = piece.find('"');
-        searchRowPiece(piece.substr(0, quote));
-        if (quote == kNotFound)
-            return piece.size();
-        endRow();
-        return quote + 1;
-    }
-    case State::CountedHead:
-        return takeCountedHeadByte(piece[0]);
-    case State::CountedLength:
-        if (isDigit(piece[0])) {
-            rowBytesLeft_ = std::min(rowBytesLeft_ * 10 + static_cast<quint64>(piece[0] - '0'),
-                                     kLengthBeyondAnyFile);
-        } else {
-            startRow(State::CountedRow); // that byte was the separator
-        }
-        return 1;
-    case State::CountedRow: {
-        const size_t taken = static_cast<size_t>(std::min<quint64>(rowBytesLeft_, piece.size()));
-        searchRowPiece(piece.substr(0, taken));
-        rowBytesLeft_ -= taken;
-        if (rowBytesLeft_ == 0)
+    OccurrenceWalk walk(needle_, piece);
+    // Searches the bytes from..end-1 of the open row. A row cut by an end of the piece may hold
+    // an occurrence that is cut too, which only searchRowPiece finds.
+    const auto searchRow = [&](size_t from, size_t end, bool rowEnds) {
+        if (!rowEnds || !rowTail_.empty()) {
+            searchRowPiece(piece.substr(from, end - from));
+            return;
+        }
+        while (!rowSearchEnded_ && walk.pass(from, end))
+            Hit();
+    };
+    size_t at = 0;
+    while (at < piece.size()) {
+        switch (state_) {
+        case State::BetweenTopics: {
+            const size_t brace = piece.find('{', at);
+            if (brace == kNotFound)
+                return piece.size();
+            at = brace + 1;
+            rowsInTopic_ = 0;
+            // Past the largest topic count the result is 0 whatever follows.
+            state_ = ++topics_ > kMaxTopicCount ? State::Done : State::InTopic;
+            break;
+        }
+        case State::InTopic: {
+            const char byte = piece[at++];
+            if (byte == '}') {
+                state_ = State::BetweenTopics;
+            } else if (byte == '"') {
+                startRow(State::QuotedRow);
+            } else if (byte == 'C') {
+                state_ = State::CountedHead;
+                countedHeadBytes_ = 0;
+            }
+            break;
+        }
+        case State::QuotedRow: {
+            const size_t quote = piece.find('"', at);
+            if (quote == kNotFound) {
+                searchRow(at, piece.size(), false);
+                return piece.size();
+            }
+            searchRow(at, quote, true);
             endRow();
-        return taken;
-    }
-    case State::Header:
-    case State::Done:
-        break;
+            at = quote + 1;
+            break;
+        }
+        case State::CountedHead:
+            at += takeCountedHeadByte(piece[at]);
+            break;
+        case State::CountedLength: {
+            const char byte = piece[at++];
+            if (isDigit(byte)) {
+                rowBytesLeft_ = std::min(rowBytesLeft_ * 10 + static_cast<quint64>(byte - '0'),
+                                         kLengthBeyondAnyFile);
+            } else {
+                startRow(State::CountedRow); // that byte was the separator
+            }
+            break;
+        }
+        case State::CountedRow: {
+            const size_t there = piece.size() - at;
+            const bool rowEnds = rowBytesLeft_ <= there;
+            const size_t taken = rowEnds ? static_cast<size_t>(rowBytesLeft_) : there;
+            searchRow(at, at + taken, rowEnds);
+            rowBytesLeft_ -= taken;
+            if (rowEnds)
+                endRow();
+            at += taken;
+            break;
+        }
+        case State::Header:
+        case State::Done:
+            return piece.size(); // nothing further in the piece counts
+        }
     }
     return piece.size();
 }
@@ -274,6 +333,8 @@
         rowSearchEnded_ = true;
 }
 
+// Searches a part of a row that is cut by an end of the data's piece: together with the tail of
+// the part before it, and leaving a tail for the part after it.
 void PiecewiseCount::searchRowPiece(std::string_view piece) {
     if (rowSearchEnded_ || piece.empty())
         return;
@@ -295,12 +356,9 @@
         if (rowSearchEnded_)
             return;
     }
-    for (;;) {
-        const size_t found = needle_.find(piece, from);
-        if (found == kNotFound)
-            break;
+    OccurrenceWalk walk(needle_, piece);
+    while (walk.pass(from, piece.size())) {
         Hit();
-        from = found + needle_.size();
         if (rowSearchEnded_)
             return;
     }
